The warp scene rests on two claims that nothing confirms while it runs: that no wave table entry lies close enough to a half for its rounding to be in doubt, and that a row comes out the same whichever instruction set draws it. If either fails on some compiler or processor, the picture is silently wrong.

Please add a build option, `TATITATI_CHECK_WARP`, under which the scene confirms both claims as it plays and stops with a `std::logic_error` when one fails. A build without the option must play exactly as it does today.

`Wave256` returns 256 times a sine or cosine, rounded by `RoundToInt32`. The comment above it justifies the result by saying that no table entry lies within 0.008 of a half. That is a property of the particular angles the scene asks for, and the function takes it on trust. If the tables ever used other angles, or if `SinCos` lost accuracy on some platform, the function would still return an integer and nobody would learn that it was doubtful.

The drawing loop has a similar gap. It calls `frame.DrawRow`, which uses AVX2 when the processor has it and a baseline version otherwise, and the two are meant to give the same bytes. `WarpFrame` also offers `DrawRowBaseline`, which always takes the baseline path. The scene has both versions at hand for the real tables, image and screen, but never compares them.

I want the checks behind a compile-time definition because `WarpScene` takes no arguments, and tests and a benchmark already call it that way. A run-time switch would need a declaration elsewhere and would put a test in the row loop for everyone. The program already turns its ledger on and off with a definition that feeds a `constexpr bool`, so `TATITATI_CHECK_WARP` feeds `kChecksWarp` in the same manner. An ordinary `if` on that constant keeps the checking code compiled in every build, so it cannot rot, while its condition is constantly false without the definition.

For the rounding, I compare the integer nearest to the value less a small margin with the integer nearest to the value plus that margin. If they differ, a half lies between them and the entry is in doubt. The margin is 1/128, or 0.0078125, which is just below the 0.008 in the comment and far above the stated error of 2^-50. `Extended` offers no ordering comparison, so using `RoundToInt32` twice is simpler than measuring the distance to a half directly.

The tightest entry I find by hand is the cosine of 8 degrees, where 256 times the cosine is about 253.5086. Today `Wave256` gives 254. With the check on, the two shifted values are about 253.5008 and 253.5164, both round to 254, and 254 is returned as before. A hypothetical value of 10.495 gives 10 today without complaint. With the check on, the shifted values are about 10.487 and 10.503, which round to 10 and 11, so the scene throws.

The row comparison has to respect pixels that a row leaves alone: when a sample's offset is past the limit, the pair on the screen stays as it was. Both versions must therefore start from the same screen contents. `DrawRowChecked` saves the row's 320 bytes, draws with `DrawRowBaseline`, keeps that result, restores the saved bytes, draws with `DrawRow` and compares. Row 99, for example, covers bytes 63,360 to 63,679 of the screen. Drawing in place avoids a second screen buffer.

The order within the loop matters too. `Spend` runs before the row is drawn, and a retrace can only be shown while time passes, so no frame sees the temporary baseline row. The checks spend no virtual time and make no platform calls, so timing and trace should match an ordinary run. `MarkRow` still runs afterwards on the finished row. On a processor without AVX2 both draws take the same path, so there the comparison proves little; the check is worth most on a machine that has it.

A test should play the scene in a build with `TATITATI_CHECK_WARP` defined and expect it to finish without a `std::logic_error`, ending with the same wave tables and screen bytes as an ordinary build. That needs a second build of the scene, which still has to be set up in the build files. The existing tests should pass unchanged, since without the definition `Wave256` rounds the same product and the loop calls `DrawRow` directly.

@@ -1,4 +1,8 @@
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <stdexcept>
 
 #include "cube/extended.h"
 #include "cube/extended_trig.h"
@@ -13,6 +17,17 @@
 // pi/180 rounded to the extended format: 8EFA351294E9C8AEh * 2^-69.
 constexpr Extended kDegreesToRadians{0x8EFA351294E9C8AEull, -6, false};
 
+// A build with TATITATI_CHECK_WARP checks the scene as it plays, and throws std::logic_error if
+// a wave table entry lies too near a half or a row differs from its baseline drawing.
+#if defined(TATITATI_CHECK_WARP)
+constexpr bool kChecksWarp = true;
+#else
+constexpr bool kChecksWarp = false;
+#endif
+
+// How far from a half the check wants every entry before it is rounded: 1/128.
+constexpr Extended kRoundingMargin{0x8000000000000000ull, -7, false};
+
 // 256 times the sine or cosine of a whole number of degrees, rounded to the nearest integer.
 // The cube engine's extended reals do it in integer arithmetic, so the value does not depend on
 // the host's floating point or its maths library. The angle is reduced modulo 360 first, exactly,
@@ -20,7 +35,11 @@
 // the wave tables lies within 0.008 of a half, so each is the exact value correctly rounded.
 int32_t Wave256(int32_t degrees, bool cosine) {
   const SineCosine value = SinCos(Extended::FromInt(degrees % 360) * kDegreesToRadians);
-  return RoundToInt32((cosine ? value.cosine : value.sine) * Extended::FromInt(256));
+  const Extended wave = (cosine ? value.cosine : value.sine) * Extended::FromInt(256);
+  // A half within the margin would send the two sides to different integers.
+  if (kChecksWarp && RoundToInt32(wave - kRoundingMargin) != RoundToInt32(wave + kRoundingMargin))
+    throw std::logic_error("wave table entry too near a half");
+  return RoundToInt32(wave);
 }
 
 // Marks the pixels of row y that the frame drew (written by the program itself, no call) with
@@ -41,6 +60,21 @@
     read_from[2 * x] = drawn ? s[x] : read_from[2 * x];
     read_from[2 * x + 1] = drawn ? static_cast<uint16_t>(s[x] + 1) : read_from[2 * x + 1];
   }
+}
+
+// Draws row y as DrawRow does and checks it against the baseline drawing. Both start from what
+// the screen shows, as the pixels that are not drawn keep it.
+void DrawRowChecked(const WarpFrame& frame, uint16_t y, const uint8_t* image, uint8_t* screen) {
+  constexpr std::size_t kRowBytes = 2 * WarpFrame::kSamples;
+  uint8_t* const row = screen + 640 * y;
+  std::array<uint8_t, kRowBytes> shown, baseline;
+  std::memcpy(shown.data(), row, kRowBytes);
+  frame.DrawRowBaseline(y, image, screen);
+  std::memcpy(baseline.data(), row, kRowBytes);
+  std::memcpy(row, shown.data(), kRowBytes);
+  frame.DrawRow(y, image, screen);
+  if (std::memcmp(row, baseline.data(), kRowBytes) != 0)
+    throw std::logic_error("warp row differs from its baseline drawing");
 }
 
 }  // namespace
@@ -80,7 +114,10 @@
     for (uint16_t y = 0; y <= 99; ++y) {
       // The row's time passes first, so a retrace that falls within it shows the rows before.
       Spend(Work::WarpSample, 160);
-      frame.DrawRow(y, image, screen);
+      if (kChecksWarp)
+        DrawRowChecked(frame, y, image, screen);
+      else
+        frame.DrawRow(y, image, screen);
       if (CallLedger* ledger = machine().ledger()) MarkRow(frame, y, *ledger);
       ++k;
     }
